A click on a widget link can do nothing even though Varnik could be started. When the link's scheme has a handler but the desktop fails to open the link, the opener gives up without trying the application candidates. When the scheme has no handler and the first usable candidate fails to start, later candidates are ignored. In both cases the opener should move on to the usable candidates in order, and return false only when none of these attempts worked. The desktop must not be asked twice for the same link. Links that open today must open as before.

WidgetLinkOpener::open decides on a single route and stays on it. If hasHandler is true for the link's scheme, it returns whatever openWithDesktop returns. Otherwise it walks applicationCandidates, takes the first one that is an executable file, and returns whatever start returns for it. Each of these two returns ends the function, so a failed first attempt is also the last one.

That falls short of what the class promises. The header says that open returns false when nothing could be started, and it describes the candidates as places where the application is looked for, in order. Today false can also mean that something startable was never tried. The host controller makes this worse for the user, because its openLink lambda calls open and ignores the result. A failed first route therefore shows up as a click that does nothing.

The cause in the handler branch is that a registered handler is treated as proof that the link will open. hasHandler only says that the desktop knows of one, while the return value of openWithDesktop is the real answer. I want to keep the desktop as the first choice and use that return value: true ends the function as it does today, and false leads on to the application candidates.

The candidate loop has the same weakness one level down. A file can pass isFile and isExecutable and still fail to start, for example because it was built for another architecture. The present comment says openly that the first usable candidate settles the result. I see little reason to keep that rule, since the list is already ordered by preference, and a second candidate is only useful if a failure of the first can lead to it.

Both fallbacks need the same thing, namely the usable candidates in their given order. I collect them in a small helper in the anonymous namespace, usablePrograms, which keeps the isFile and isExecutable checks and still yields absoluteFilePath. With that list, open can tell two situations apart that need different answers: no usable candidate at all, and usable candidates that all failed to start. A single flag set inside the existing loop would also work, but the list makes the distinction plain and keeps the file checks out of the routing code.

The case without any usable candidate needs care. When the scheme has no handler, the desktop is still asked as a last resort, because the false answer may come from a missing or failed xdg-mime. That stays. When the scheme does have a handler, the desktop has already refused the link by the time the list turns out to be empty, so asking again would only repeat the failure and perhaps show a second error dialog. I store the answer of hasHandler in a local variable, handled, and return false there.

When there is no handler and usable candidates exist but none starts, open returns false today without turning to the desktop. I keep it that way. Asking the desktop in that situation would be a further change of behaviour, and the last resort is meant for the case where no application was found. The return after the loop therefore stays a plain false.

Two examples show the difference. In the first, hasHandler returns true, openWithDesktop returns false, and the one candidate is usable with a start that returns true. The present code returns false and calls start zero times; the new code returns true after one call to start. In the second, hasHandler returns false and there are two usable candidates, where start returns false for the first and true for the second. The present code returns false after one call to start, while the new code makes two calls and returns true.

The log messages have to stay truthful as well. The existing info message says that the scheme has no handler, which would be wrong after a refusal by the desktop, so it is written only when handled is false. The refusal gets its own warning, and so does each candidate that fails to start; otherwise a link opened by the second candidate would leave no trace of the first one's failure. The comment at the top of the file describes the old rule and needs new wording. There is one limit: start reports only whether the program could be launched, so an application that starts and exits at once still counts as a success.

A test can replace hasHandler, openWithDesktop and start through Options and use temporary executable files as candidates. It should pin down the two examples, including the order of the programs passed to start and the same encoded link as the single argument each time. It should also check that a handler whose openWithDesktop returns false, combined with an empty candidate list, gives false after exactly one call to openWithDesktop. Finally, a successful openWithDesktop with a usable candidate present must leave start uncalled, so that the fallback does not open a link twice.

@@ -1,7 +1,8 @@
 /*
- * Opens a link through the desktop when its scheme has a handler, and otherwise starts the first
- * usable application candidate with the link as its argument. The steps that touch the system are
- * functions in the options, so a caller can replace each of them.
+ * Opens a link through the desktop when its scheme has a handler. When it has none, or when the
+ * desktop does not open the link, the usable application candidates are tried in order, with the
+ * link as their argument, until one of them starts. The steps that touch the system are functions
+ * in the options, so a caller can replace each of them.
  */
 #include "VarnikWidget/Host/WidgetLinkOpener.h"
 
@@ -20,6 +21,18 @@
 namespace {
 // xdg-mime answers at once; a hung one must not hold a click for long.
 constexpr int queryTimeoutMs = 3000;
+
+// The absolute paths of the candidates that can be run, in the order given.
+QStringList usablePrograms(const QStringList& candidates) {
+    QStringList programs;
+    for (const QString& candidate : candidates) {
+        const QFileInfo program(candidate);
+        // isFile passes over a folder of the same name, which can also count as executable.
+        if (program.isFile() && program.isExecutable())
+            programs.append(program.absoluteFilePath());
+    }
+    return programs;
+}
 } // namespace
 
 WidgetLinkOpener::WidgetLinkOpener()
@@ -38,18 +51,29 @@
 }
 
 bool WidgetLinkOpener::open(const QUrl& link) const {
-    if (m_options.hasHandler(link.scheme()))
-        return m_options.openWithDesktop(link);
-    for (const QString& candidate : m_options.applicationCandidates) {
-        const QFileInfo program(candidate);
-        // isFile passes over a folder of the same name, which can also count as executable.
-        if (program.isFile() && program.isExecutable()) {
+    const bool handled = m_options.hasHandler(link.scheme());
+    if (handled) {
+        if (m_options.openWithDesktop(link))
+            return true;
+        // A registered handler is no guarantee that the link opens, so the application is next.
+        qCWarning(logWidgetHost) << "The desktop did not open the link although its scheme has a handler";
+    }
+    const QStringList programs = usablePrograms(m_options.applicationCandidates);
+    if (!programs.isEmpty()) {
+        if (!handled)
             qCInfo(logWidgetHost) << "No handler for the link's scheme; starting the application with it";
-            // The first usable candidate settles the result: if it fails to start, later ones are
-            // not tried. The encoded link travels as a single argument, with no shell in between.
-            return m_options.start(program.absoluteFilePath(), {link.toString(QUrl::FullyEncoded)});
+        // The encoded link travels as a single argument, with no shell in between.
+        const QStringList arguments{link.toString(QUrl::FullyEncoded)};
+        for (const QString& program : programs) {
+            if (m_options.start(program, arguments))
+                return true;
+            qCWarning(logWidgetHost) << "An application candidate could not be started with the link";
         }
+        return false;
     }
+    // The desktop has already refused this link; asking it again would only repeat the failure.
+    if (handled)
+        return false;
     qCWarning(logWidgetHost) << "No handler for the link's scheme and no application beside the host";
     // The desktop is still asked as a last resort, because a false answer from hasHandler can also
     // mean that xdg-mime is missing or failed.
